The check on moving a Work covers only assignment, and looks only at the number of designs and the current design. It should also show that the replaced Work's undo history is gone, and that move construction keeps the selection and a working undo. Losing either would damage a user's session.

MoveAssignmentHandsTheWorkOver assigns a Work with designs b and c over a Work with design a. It then expects two designs and b as the current one. Neither Work has a committed step or a selection set by the test, so the assertions say nothing about history or selection. The public header promises that move assignment takes the other's Work and then ends the one held before, and that second half is unchecked here. Application also declares a move constructor, which this test does not exercise by name.

For assignment, I give the target a step of its own and leave the source without one. That is the more telling arrangement, because any history found afterwards can only come from the Work that should have ended. The step sets a-crown to 0.6 radians, and `can_undo` is asserted before the move so that the later false means something. Today, an assignment that brought the project across but kept the old undo entries would still give a size of 2 and design b, so the test would pass. With the new expectation, `can_undo` would be true and the test would fail.

Move construction needs the opposite arrangement, a source with state worth keeping, so it gets its own test. The source selects b-crown and commits the angle 0.6. The fixture builds that tier at 35 degrees, about 0.611 radians, so the two values differ. The constructed Work must show the same selection, design b as current and the angle 0.6, and after undo the starting angle again. Running undo is stronger than asking `can_undo`, because it shows that the recorded state came across and can be restored. I read the starting angle from the source instead of repeating the fixture's number.

Neither test touches the moved-from object, since the header promises nothing about its state. The selection is copied before the move, because `selection()` returns a reference into the source. Exact comparison of the angles is safe, as the value is stored and put back without arithmetic. The comment at the top that lists the subjects covered does not mention moving, so I include it there.

@@ -1,5 +1,6 @@
 // The Work's state: which design is current, the starter test, detaching,
-// the machine pin's link state, the host ports and the diagnostic builder.
+// the machine pin's link state, the host ports, moving a Work and the
+// diagnostic builder.
 #include <gtest/gtest.h>
 
 #include "application/detail/diagnostics.hpp"
@@ -303,11 +304,31 @@
 TEST(Work, MoveAssignmentHandsTheWorkOver) {
   Application first = work_of({round_named("a")});
   Application second = work_of({round_named("b"), round_named("c")});
+  // Only the target has a step to undo, so any history left after the move would be its own.
+  commit(first, set_angle(tier_of("a-crown"), 0.6));
+  ASSERT_TRUE(first.can_undo());
   // The target held one design, a. Two designs with b as the current one show that both the
   // project and the remembered design came across. The source is not used again after the move.
   first = std::move(second);
   EXPECT_EQ(first.project().designs.size(), 2u);
   EXPECT_EQ(first.current_design()->id, design_id_of("b"));
+  EXPECT_FALSE(first.can_undo());
+}
+
+TEST(Work, MoveConstructionKeepsTheSelectionAndTheUndoHistory) {
+  Application source = work_of({round_named("a"), round_named("b")});
+  const base::TierId tier = tier_of("b-crown");
+  const double angle_before = angle_of(source, tier);
+  source.set_selection(SelectionObject(tier), SelectionSource::table, false);
+  commit(source, set_angle(tier, 0.6));
+  // A copy, because selection() returns a reference into the Work that is about to move.
+  const SelectionModel selection = source.selection();
+  Application taken(std::move(source));
+  EXPECT_EQ(taken.selection(), selection);
+  EXPECT_EQ(taken.current_design()->id, design_id_of("b"));
+  EXPECT_EQ(angle_of(taken, tier), 0.6);
+  ASSERT_TRUE(taken.undo());
+  EXPECT_EQ(angle_of(taken, tier), angle_before);
 }
 
 TEST(Work, ErrorIsAnApplicationRefusal) {
